For table-based profiles, maxCalibrationTime returns "00:00:00" whenever the model record has no duration entered for that case, even if the matrix-profile duration is known. Return the matrix duration of the same calibration mode instead, so that the run screen has a usable maximum.

In maxCalibrationTime, profile format 1 selects the matrix field of the model record and format 0 selects its WithLUTProfile counterpart. The selected string is returned as it stands. The fields chosen here default to kZeroDuration, "00:00:00", so a record that fills in only the matrix times yields a zero maximum for format 0. CalibrationRunStatus calls this function and also passes a maximum to remainingCalibrationTime, which probably comes from this text. A zero maximum would then leave the time-left label with nothing sensible to show.

The fallback belongs where the two fields are paired, because only there is it clear which matrix time matches a given mode, 3D LUT mode or HDR option. I put the choice into one small helper that takes both strings, so the six branches cannot drift apart. The record also has str3DMaxCalibrationTimeWithLUTProfile, but its name does not say whether it covers fast or accurate runs, so I leave it out. A check in the caller would be worse, since the caller would have to ask again with format 1 and know why.

Take a DICOM run with strMaxDICOMCalibrationTime at "00:10:00" and the LUT-profile field still at "00:00:00". For format 0 the present code returns "00:00:00", and the new code returns "00:10:00". If the LUT-profile field holds "00:20:00", both versions return "00:20:00". When both fields are zero, the result remains "00:00:00", because there is nothing better to offer. Format 1 reads the matrix field as before, and formats other than 0 and 1 still return an empty text.

The matrix time is probably too short for a table-based profile, because profileWritingWeight gives format 0 a weight of 60 against 8.8 for matrix profiles. It is therefore a rough maximum, and how the estimates behave with it still has to be checked. Tests should cover the fallback in DICOM, 1D, fast and accurate 3D LUT, PQ and HLG, and should confirm that an entered LUT-profile time takes precedence.

@@ -85,6 +85,13 @@
     return seconds(other);
 }
 
+// The run time for the profile format. A model record without a time for table-based profiles keeps
+// kZeroDuration there; the matrix time then stands in, as a rough maximum is better than none.
+const std::string& timeForFormat(bool matrix, const std::string& matrixTime, const std::string& tableTime) {
+    const bool tableTimeKnown = tableTime != models::T_S_MONITOR_MODEL_INFORMATION::kZeroDuration;
+    return matrix || !tableTimeKnown ? matrixTime : tableTime;
+}
+
 }  // namespace
 
 RunStatusReaction runStatusReaction(std::int64_t status) {
@@ -196,21 +203,23 @@
     const bool matrix = profileFormat == 1;
     switch (calibrationMode) {
     case kDICOMMode:
-        return matrix ? model.strMaxDICOMCalibrationTime : model.strMaxDICOMCalibrationTimeWithLUTProfile;
+        return timeForFormat(matrix, model.strMaxDICOMCalibrationTime, model.strMaxDICOMCalibrationTimeWithLUTProfile);
     case k3DLUTMode:
         if (lutMode == 0) {
-            return matrix ? model.strMaxFast3DCalibrationTime : model.str3DLUTFastMaxCalibrationTimeWithLUTProfile;
+            return timeForFormat(matrix, model.strMaxFast3DCalibrationTime,
+                                 model.str3DLUTFastMaxCalibrationTimeWithLUTProfile);
         }
-        return matrix ? model.strMaxAccurate3DCalibrationTime : model.str3DLUTAccurateMaxCalibrationTimeWithLUTProfile;
+        return timeForFormat(matrix, model.strMaxAccurate3DCalibrationTime,
+                             model.str3DLUTAccurateMaxCalibrationTimeWithLUTProfile);
     case kHDRMode:
         // Options 2 and 4 take the HLG times; any other value, known or not, takes the PQ times.
         if (hdrOption == 2 || hdrOption == 4) {
-            return matrix ? model.strHDRHLGCalibrationTime : model.strHDRHLGCalibrationTimeWithLUTProfile;
+            return timeForFormat(matrix, model.strHDRHLGCalibrationTime, model.strHDRHLGCalibrationTimeWithLUTProfile);
         }
-        return matrix ? model.strHDRPQCalibrationTime : model.strHDRPQCalibrationTimeWithLUTProfile;
+        return timeForFormat(matrix, model.strHDRPQCalibrationTime, model.strHDRPQCalibrationTimeWithLUTProfile);
     // Any mode other than DICOM, 3D LUT and HDR ends here with the 1D times.
     default:
-        return matrix ? model.strMax1DCalibrationTime : model.str1DMaxCalibrationTimeWithLUTProfile;
+        return timeForFormat(matrix, model.strMax1DCalibrationTime, model.str1DMaxCalibrationTimeWithLUTProfile);
     }
 }
 
